The background drawing tests judge most pictures by a few sample pixels. A flat colour that misses part of the view, or a gradient that varies along a row, could pass. The tests also repeat the target's width beside every coordinate, so a wrong width reads another pixel.

Flat pictures and gradients should be checked over the whole view, and the columns of the file picture over their inner areas. Reading outside a picture should fail the test. The ten plain colours, a user's change to one, every built-in gradient pair and the blends between the cycle's primaries should be covered too.

The drawing tests here get a bare byte vector from `drawAs` or `drawAt` and pick pixels out of it with `pixelOf(p, width, x, y)`. The vector does not know its own shape, so every call repeats the target's width as a literal: 16 for the gradient, 32 for the file picture, 48 for the dimmed picture, 8 for the colour cycle, 78 for the rainbows. Nothing ties that literal to the `RenderTarget` it describes.

If one of the literals is wrong, the failure is misleading or absent. `pixelOf` probably indexes by y times width plus x. With a width of 8 instead of 16, asking for (8, 63) would land on pixel number 512, which in a 16 x 64 picture is (0, 32), the halfway row, and not the top one. I want the picture to carry its size, so that this mistake cannot be written.

The second weakness is coverage. The dimmed and blurred cases look at three points of a 48 x 32 picture, which has 1536 pixels. The colour cycle looks at one pixel of 64. The gradient looks at column 8 in rows 0, 32 and 63. A quad that stops short of an edge between the samples, or a gradient that also varies from left to right, passes all of these checks.

The plain colours have a gap of another sort. `ColorBackground` documents ten built-in colours by index, drawn with alpha 0, with a user's change kept in the default `colorBackground<index>`. I want a test that reads those colours off the screen, and one that follows a change through the stored text to the next start, as the gradient test already does for its pair.

I start with a small `DrawnPicture` struct that holds width, height and pixels. Its `at(x, y)` delegates to `pixelOf` with its own width, after a bounds check that reports a test failure and answers an empty colour. A fixture method `drawn` wraps `drawAs` and takes the size from the target, and `drawAt` now goes through it. I leave `drawAs` itself alone, because it belongs to the shared fixture base, and the passes that only trigger texture loading need no result.

An alternative is to keep the byte vector and pass `target.width()` at every call. That removes the literals but not the repetition, and it does nothing for heights or for reads outside the picture. A struct also gives the whole-picture checks one natural argument.

For flat pictures I add `expectFlat`, which walks an area, finds the pixel furthest from the expected colour and hands only that one to `expectColorNear`. Asserting on each pixel directly would be simpler, but a wrong colour in the 48 x 32 case would then print more than a thousand failures. Reporting the worst pixel with its coordinates is just as strict, because if the worst one is within tolerance, all of them are.

For gradients, `expectGradient` keeps the bottom, top and halfway checks with their tolerance of 6. It adds that each row has one colour across, within 1, and that no channel turns back on the way up. The direction check multiplies the intended change of a channel by its step from the row below and requires the product not to be negative, so a constant channel passes trivially there. I deliberately do not demand exact linearity at other rows, since the class only promises a gradient from one edge to the other.

With red below and yellow above, the halfway colour is computed as (255, 128, 0), because (0 + 255 + 1) / 2 is 128. That equals the literal used today. After the change to green below and blue above, today's lines check only rows 0 and 63. The new ones also expect about (0, 128, 128) at row 32. A linear blend there is at 32.5 / 64, which gives green near 125 and blue near 130, both well inside the tolerance.

The same helper makes it cheap to draw all `builtInCount` pairs. Each entry must report the pair that `builtInColors` gives for its index and must draw it. The float channels are rounded to bytes by `bytesOf`, and the tolerance of 6 leaves ample room for the half row between the outermost pixel centres and the edges.

The plain colour test runs over indices 0 to 9, checks every pixel against the entry's colour and checks one pixel for alpha 0. It pins black and white literally, and it expects `colorChangeCount` to be 0 for those two and 1 for the rest. Then it sets entry 4 to (0.25, 0.5, 0.75), expects the text "0.250000,0.500000,0.750000" in the defaults, and expects about (64, 128, 191) on screen from a freshly made entry. These three fractions are exact in binary, so the value read back can be compared with plain equality.

The file picture cannot be treated as flat, since it holds eight columns in two brightnesses. Each quarter of the 32-pixel view is one column 8 pixels wide, so I check an inner block of 4 x 12 pixels in each half instead of one pixel. The margin of 2 pixels around each block leaves room for filtering at the column borders, where neighbouring colours may mix. The old sample points at rows 24 and 8 lie inside these blocks, so no present check is lost.

In the colour cycle the present cases include one blend, (96, 96, 0) halfway between green and red. The other two blends follow from the documented shape, in which each channel is the same triangle wave a third of a cycle from the next. At 1.5 thirds the picture should be (96, 0, 96), and at 2.5 thirds (0, 96, 96). With those, a wave that is right for one pair of channels and wrong for another no longer slips through.

The remaining tests only move to the new type. The blur width measurement takes its loop bound from the picture, the before and after comparison uses a defaulted equality that also compares sizes, and the rainbows keep their two sample points. I do not extend the rainbow checks, because I would have to assume more about how the bands and spokes are laid out than the test states. All tolerances for existing checks stay as they are, and nothing outside the tests changes.

@@ -2,7 +2,11 @@
 // pictures, the dimmed and blurred live picture, the time-driven kinds and the star fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,25 @@
 
 namespace {
 
-using Pixels = std::vector<std::uint8_t>;
+// A drawn picture together with its size, bottom row first; a read outside it fails the test.
+struct DrawnPicture {
+    struct Area {
+        int x, y, width, height;
+    };
+
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;
+
+    Area all() const { return {0, 0, width, height}; }
+    Rgba at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << width << " x " << height;
+            return {};
+        }
+        return pixelOf(pixels, width, x, y);
+    }
+    friend bool operator==(const DrawnPicture&, const DrawnPicture&) = default;
+};
 
 class BackgroundKinds : public BackgroundGLTest {
 protected:
@@ -28,10 +50,15 @@
         EXPECT_NE(background, nullptr) << spec;
         return background;
     }
+    // Drawn as `drawer` would, with the target's size.
+    DrawnPicture drawn(Drawer drawer, Background& background, const RenderTarget& target,
+                       Rgba clear = {0, 0, 255, 255}) {
+        return {target.width(), target.height(), drawAs(drawer, background, target, clear)};
+    }
     // Drawn in the effect scene at effect time t.
-    Pixels drawAt(Background& background, const RenderTarget& target, float t) {
+    DrawnPicture drawAt(Background& background, const RenderTarget& target, float t) {
         background.advanceTime(t - background.t(), ++frame_);
-        return drawAs(Drawer::Scene, background, target);
+        return drawn(Drawer::Scene, background, target);
     }
 
 private:
@@ -44,14 +71,94 @@
     EXPECT_NEAR(actual.b, expected.b, tolerance) << where;
 }
 
+// Every pixel of the area within tolerance of one colour; only the pixel furthest from it is reported.
+void expectFlat(const DrawnPicture& picture, const DrawnPicture::Area& area, Rgba expected, int tolerance,
+                const std::string& where) {
+    int worst = -1, worstX = area.x, worstY = area.y;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Rgba c = picture.at(x, y);
+            const int off = std::max({std::abs(c.r - expected.r), std::abs(c.g - expected.g), std::abs(c.b - expected.b)});
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    expectColorNear(picture.at(worstX, worstY), expected, tolerance,
+                    where + ", pixel (" + std::to_string(worstX) + ", " + std::to_string(worstY) + ")");
+}
+
+// One colour a row: `lower` along the bottom, `upper` along the top, the mean of both halfway, and
+// no channel that turns back on the way up.
+void expectGradient(const DrawnPicture& picture, Rgba lower, Rgba upper, const std::string& where) {
+    const int x = picture.width / 2;
+    const Rgba middle{(lower.r + upper.r + 1) / 2, (lower.g + upper.g + 1) / 2, (lower.b + upper.b + 1) / 2, 255};
+    expectColorNear(picture.at(x, 0), lower, 6, where + ", bottom");
+    expectColorNear(picture.at(x, picture.height - 1), upper, 6, where + ", top");
+    expectColorNear(picture.at(x, picture.height / 2), middle, 6, where + ", halfway");
+    for (int y = 0; y < picture.height; ++y) {
+        const std::string row = where + ", row " + std::to_string(y);
+        const Rgba c = picture.at(x, y), below = picture.at(x, std::max(y - 1, 0));
+        expectFlat(picture, {0, y, picture.width, 1}, c, 1, row);
+        EXPECT_GE((upper.r - lower.r) * (c.r - below.r), 0) << row;
+        EXPECT_GE((upper.g - lower.g) * (c.g - below.g), 0) << row;
+        EXPECT_GE((upper.b - lower.b) * (c.b - below.b), 0) << row;
+    }
+}
+
+Rgba bytesOf(const std::array<float, 3>& colour) {
+    const auto byte = [](float v) { return static_cast<int>(std::lround(v * 255)); };
+    return {byte(colour[0]), byte(colour[1]), byte(colour[2]), 255};
+}
+
+// All ten fill the view with alpha 0; the user may change all but black and white, and finds the
+// change again at the next start.
+TEST_F(BackgroundKinds, PlainColoursFillTheViewAndKeepTheUsersChange) {
+    RenderTarget target(16, 12);
+    EXPECT_EQ(ColorBackground::builtInColor(0), (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(ColorBackground::builtInColor(1), (std::array<float, 3>{1, 1, 1}));
+    for (int index = 0; index < 10; ++index) {
+        const std::string spec = "ColorBackground(" + std::to_string(index) + ")";
+        auto plain = std::dynamic_pointer_cast<ColorBackground>(make(spec));
+        ASSERT_NE(plain, nullptr) << spec;
+        EXPECT_EQ(plain->color(), ColorBackground::builtInColor(index)) << spec;
+        EXPECT_EQ(plain->colorChangeCount(), index >= 2 ? 1 : 0) << spec;
+        const DrawnPicture p = drawn(Drawer::Scene, *plain, target);
+        expectFlat(p, p.all(), bytesOf(plain->color()), 2, spec);
+        EXPECT_EQ(p.at(8, 6).a, 0) << spec;
+    }
+
+    auto changed = std::dynamic_pointer_cast<ColorBackground>(make("ColorBackground(4)"));
+    ASSERT_NE(changed, nullptr);
+    changed->setColor({0.25f, 0.5f, 0.75f, 1}, 1);
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey("colorBackground4"), "0.250000,0.500000,0.750000");
+    auto again = std::dynamic_pointer_cast<ColorBackground>(make("ColorBackground(4)"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->color(), (std::array<float, 3>{0.25f, 0.5f, 0.75f}));
+    const DrawnPicture p = drawn(Drawer::Scene, *again, target);
+    expectFlat(p, p.all(), {64, 128, 191, 255}, 2, "the user's colour");
+}
+
+TEST_F(BackgroundKinds, EveryBuiltInGradientDrawsItsOwnPair) {
+    RenderTarget target(16, 64);
+    for (int index = 0; index < GradientBackground::builtInCount; ++index) {
+        const std::string spec = "GradientBackground(" + std::to_string(index) + ")";
+        auto gradient = std::dynamic_pointer_cast<GradientBackground>(make(spec));
+        ASSERT_NE(gradient, nullptr) << spec;
+        const GradientBackground::Colors pair = GradientBackground::builtInColors(index);
+        EXPECT_EQ(gradient->color1(), pair.lower) << spec;
+        EXPECT_EQ(gradient->color2(), pair.upper) << spec;
+        expectGradient(drawn(Drawer::Scene, *gradient, target), bytesOf(pair.lower), bytesOf(pair.upper), spec);
+    }
+}
+
 TEST_F(BackgroundKinds, GradientRunsFromTheLowerColourAtTheBottomToTheUpperAtTheTop) {
     RenderTarget target(16, 64);
     auto gradient = std::dynamic_pointer_cast<GradientBackground>(make("GradientBackground(0)"));
     ASSERT_NE(gradient, nullptr);
-    Pixels p = drawAs(Drawer::Scene, *gradient, target);
-    expectColorNear(pixelOf(p, 16, 8, 0), {255, 0, 0, 255}, 6, "bottom: red");
-    expectColorNear(pixelOf(p, 16, 8, 63), {255, 255, 0, 255}, 6, "top: yellow");
-    expectColorNear(pixelOf(p, 16, 8, 32), {255, 128, 0, 255}, 6, "halfway: orange");
+    expectGradient(drawn(Drawer::Scene, *gradient, target), {255, 0, 0, 255}, {255, 255, 0, 255}, "red to yellow");
 
     // Index 2 is the upper colour, index 1 the lower one; each change rewrites the whole pair.
     gradient->setColor({0, 0, 1, 1}, 2);
@@ -62,9 +169,7 @@
               "0.000000,1.000000,0.000000,0.000000,0.000000,1.000000");
     EXPECT_EQ(gradient->getColorForIndex(1), (platform::Color{0, 1, 0, 1}));
     EXPECT_EQ(gradient->getColorForIndex(2), (platform::Color{0, 0, 1, 1}));
-    p = drawAs(Drawer::Scene, *gradient, target);
-    expectColorNear(pixelOf(p, 16, 8, 0), {0, 255, 0, 255}, 6, "bottom after the change");
-    expectColorNear(pixelOf(p, 16, 8, 63), {0, 0, 255, 255}, 6, "top after the change");
+    expectGradient(drawn(Drawer::Scene, *gradient, target), {0, 255, 0, 255}, {0, 0, 255, 255}, "after the change");
 
     // Read back at the next start.
     auto again = std::dynamic_pointer_cast<GradientBackground>(make("GradientBackground(0)"));
@@ -139,13 +244,14 @@
     for (const Case& c : {Case{still.get(), 0, 2, true}, Case{still.get(), 25, 2, true}, Case{drifting.get(), 0, 2, true},
                           Case{drifting.get(), 25, 6, false}, Case{drifting.get(), 50, 2, true}}) {
         const std::string where = c.background->restoreKey() + " at " + std::to_string(c.t) + " s";
-        const Pixels p = drawAt(*c.background, target, c.t);
+        const DrawnPicture p = drawAt(*c.background, target, c.t);
         for (int quarter = 0; quarter < 4; ++quarter) {
-            const int x = 8 * quarter + 4;
-            expectColorNear(pixelOf(p, 32, x, 24), columnColour(c.firstColumn + quarter, c.upperOnTop), 4,
-                            where + ", upper half, quarter " + std::to_string(quarter));
-            expectColorNear(pixelOf(p, 32, x, 8), columnColour(c.firstColumn + quarter, !c.upperOnTop), 4,
-                            where + ", lower half, quarter " + std::to_string(quarter));
+            // Two pixels clear of the borders, where neighbouring colours may mix.
+            const int x = 8 * quarter + 2;
+            expectFlat(p, {x, 18, 4, 12}, columnColour(c.firstColumn + quarter, c.upperOnTop), 4,
+                       where + ", upper half, quarter " + std::to_string(quarter));
+            expectFlat(p, {x, 2, 4, 12}, columnColour(c.firstColumn + quarter, !c.upperOnTop), 4,
+                       where + ", lower half, quarter " + std::to_string(quarter));
         }
     }
 }
@@ -163,19 +269,18 @@
                           Case{"BlurBackground(0)", {113, 113, 113, 255}}, Case{"BlurBackground(1)", {200, 100, 40, 255}}}) {
         auto background = make(c.spec);
         for (Drawer drawer : {Drawer::Scene, Drawer::Pipeline}) {
-            const Pixels p = drawAs(drawer, *background, target, {0, 0, 255, 255});
-            for (auto [x, y] : {std::pair{1, 1}, std::pair{24, 16}, std::pair{46, 30}})
-                expectColorNear(pixelOf(p, 48, x, y), c.expected, 3, std::string(c.spec) + " " + name(drawer));
-            EXPECT_EQ(pixelOf(p, 48, 24, 16).a, 255) << c.spec;
+            const DrawnPicture p = drawn(drawer, *background, target, {0, 0, 255, 255});
+            expectFlat(p, p.all(), c.expected, 3, std::string(c.spec) + " " + name(drawer));
+            EXPECT_EQ(p.at(24, 16).a, 255) << c.spec;
         }
     }
 }
 
 // How many pixels of the middle row an edge of the live picture takes to rise from 10 % to 90 %.
-int edgeWidth(const Pixels& p, int width, int row) {
+int edgeWidth(const DrawnPicture& p) {
     int low = -1, high = -1;
-    for (int x = 0; x < width; ++x) {
-        const int v = pixelOf(p, width, x, row).r;
+    for (int x = 0; x < p.width; ++x) {
+        const int v = p.at(x, p.height / 2).r;
         if (low < 0 && v > 25) low = x;
         if (high < 0 && v > 229) high = x;
     }
@@ -192,8 +297,8 @@
                          return testpictures::Rgba{v, v, v, 255};
                      }).pixels);
     auto blur = make("BlurBackground(1)");
-    const int small = edgeWidth(drawAs(Drawer::StripThumbnail, *blur, thumbnail), 140, 32);
-    const int large = edgeWidth(drawAs(Drawer::Scene, *blur, full), 160, 32);
+    const int small = edgeWidth(drawn(Drawer::StripThumbnail, *blur, thumbnail));
+    const int large = edgeWidth(drawn(Drawer::Scene, *blur, full));
     // Sigma 3 reduced pixels: about 2.56 sigma from 10 % to 90 %, 15 and 31 view pixels.
     EXPECT_GE(small, 10);
     EXPECT_LE(small, 20);
@@ -219,8 +324,8 @@
                           Case{"SpaceBackground", true}}) {
         auto background = make(c.spec);
         withTexturesLoaded([&] { drawAs(Drawer::Scene, *background, target); });
-        const Pixels before = drawAt(*background, target, 1);
-        const Pixels after = drawAt(*background, target, 1.7f);
+        const DrawnPicture before = drawAt(*background, target, 1);
+        const DrawnPicture after = drawAt(*background, target, 1.7f);
         EXPECT_EQ(before != after, c.changes) << c.spec;
     }
 }
@@ -236,10 +341,11 @@
         Rgba expected;
     };
     for (const Case& c : {Case{0.01f, {0, 191, 0, 0}}, Case{third, {191, 0, 0, 0}}, Case{2 * third, {0, 0, 191, 0}},
-                          Case{0.5f * third, {96, 96, 0, 0}}, Case{3 * third + 0.01f, {0, 191, 0, 0}}}) {
-        const Pixels p = drawAt(*cycling, target, c.t);
-        expectColorNear(pixelOf(p, 8, 4, 4), c.expected, 3, "at " + std::to_string(c.t) + " s");
-        EXPECT_EQ(pixelOf(p, 8, 4, 4).a, 0);
+                          Case{0.5f * third, {96, 96, 0, 0}}, Case{1.5f * third, {96, 0, 96, 0}},
+                          Case{2.5f * third, {0, 96, 96, 0}}, Case{3 * third + 0.01f, {0, 191, 0, 0}}}) {
+        const DrawnPicture p = drawAt(*cycling, target, c.t);
+        expectFlat(p, p.all(), c.expected, 3, "at " + std::to_string(c.t) + " s");
+        EXPECT_EQ(p.at(4, 4).a, 0);
     }
 }
 
@@ -257,8 +363,8 @@
     for (const Case& c : {Case{0, {255, 0, 0, 255}}, Case{1.25f, {128, 0, 255, 255}}, Case{2.5f, {0, 255, 255, 255}},
                           Case{3.75f, {128, 255, 0, 255}}, Case{5, {255, 0, 0, 255}}}) {
         const std::string when = "at " + std::to_string(c.t) + " s";
-        expectColorNear(pixelOf(drawAt(*bands, target, c.t), 78, 39, 77), c.top, 12, "top band " + when);
-        expectColorNear(pixelOf(drawAt(*wheel, target, c.t), 78, 76, 39), c.top, 12, "wheel's right spoke " + when);
+        expectColorNear(drawAt(*bands, target, c.t).at(39, 77), c.top, 12, "top band " + when);
+        expectColorNear(drawAt(*wheel, target, c.t).at(76, 39), c.top, 12, "wheel's right spoke " + when);
     }
 }
 
